The TipGenerator tests check the draws and the time-of-day conversion, but nothing checks that randomize() seeds from the clock passed to the constructor. Cover that, including repeated calls and a change of day, so that a broken link between clock and seed is caught.

The header comment sums up what the tests cover: how random(range) advances the seed, how millisecondsSinceMidnight maps a UTC time, and a seed search over the start-up draws. randomize() is absent from that list. It joins the clock to the seed, and its contract is that the seed becomes the milliseconds since midnight UTC. If it ignored the injected clock, or read the clock once and kept the value, these tests would still pass, because the conversion is called directly with a time point.

The constructor accepts a Clock, so I can test this deterministically. I use a lambda that returns a local variable by reference capture, which lets the test move time forward without sleeping. Testing the default system clock instead would mean comparing against a moving value, with a wrap at midnight, so I leave that case out. I also assert nothing about the seed before the first randomize() call, since that is not the behaviour in question.

With the clock at 12:34:56.789, the seed should be 45296789: 43200000 for the hours, 2040000 for the minutes and 56789 for the rest. Today no check ties that time to seed(). With the clock at one millisecond past the next midnight, the seed should be 1, which shows both that the clock is read again and that the date does not leak into the seed.

Between those two I want a draw followed by randomize() with the clock unchanged. The seed should return to 45296789, so re-seeding replaces the advanced seed and does not mix with it. That step only means something if the draw really moved the seed, so the test checks this first. The check is safe: the multiplier 134775813 is odd, so a seed equal to its own successor would need an even product to equal -1 modulo 2^32, which is impossible. The header comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks TipGenerator. random(range) advances the seed and takes the top 32 bits of seed × range.
  * millisecondsSinceMidnight maps a UTC time to its time of day. A seed search shows the start-up
- * draws can reach the last tip.
+ * draws can reach the last tip. randomize() takes its seed from the clock given to the
+ * constructor.
  */
 #include "ui/TipGenerator.h"
 
@@ -71,6 +72,23 @@
         QCOMPARE(TipGenerator::millisecondsSinceMidnight(t), expected);
     }
 
+    // randomize() reads the given clock on each call and replaces whatever seed was there.
+    void randomizeSeedsFromTheGivenClock() {
+        system_clock::time_point now = utc(2026, 12, 8, 12, 34, 56, 789);
+        TipGenerator g([&now] { return now; });
+        g.randomize();
+        QCOMPARE(g.seed(), 45296789u);
+        // A draw moves the seed on; with the clock unchanged, randomize() brings it back.
+        g.random(25);
+        QVERIFY(g.seed() != 45296789u);
+        g.randomize();
+        QCOMPARE(g.seed(), 45296789u);
+        // Only the time of day counts, so the seed starts again from 0 at the next midnight.
+        now = utc(2026, 12, 9, 0, 0, 0, 1);
+        g.randomize();
+        QCOMPARE(g.seed(), 1u);
+    }
+
     // The window's start-up draws (ranges 1 to 25) can end on the last tip, index 24.
     void startUpCanShowTheLastTip() {
         std::uint32_t ms = 0;
